Let a camera see without a far limit. Outdoor scenes want farClipPlane set to infinity, or to a huge value such as FLT_MAX, so that distant scenery is not clipped. Today an infinite far plane puts NaN into the projection matrix, and screenPointToRay returns an unusable ray. Even a finite far plane breaks picking once it is around a hundred million times the near distance or more. Such values should give a usable projection with no far clipping, and a screen ray with a proper origin and unit direction. Cameras with ordinary clip planes should keep their present results, apart from float rounding.

projectionMatrix raises farClipPlane to at least n * 1.001f and hands the result to glm::perspective. That guards against a far plane that is too close, but nothing deals with one that is too distant. Infinity passes through std::max unchanged, and glm then computes a depth scale of the form (f + n) / (f - n), which is infinity over infinity. Both depth entries of the matrix become NaN, so clip-space z is useless for drawing.

A very large finite value fails in other ways. With near at 1 and far at FLT_MAX, the product 2 * f * n overflows, so the depth offset is infinite. With near at 0.3 and far at 1e9 the matrix itself is fine, because the depth scale rounds to -1 and the offset to -0.6. That is already the matrix of a projection without a far plane, and the trouble moves on to the ray.

screenPointToRay unprojects one point at clip depth -1 and one at clip depth 1, divides each by its w, and takes the direction between them. For the far point, w is about 1 / f. Once the depth scale has rounded to -1, that w is zero or rounding noise around zero. Dividing by it gives infinities or NaN, and a slightly negative w would even put the far point behind the camera. So supplying a better matrix for infinity is not enough; the ray must also cope with a far point that has no finite position.

worldToViewportPoint needs no change in behaviour. It reads clip.x, clip.y and clip.w, and takes its depth from view.z. None of these depends on the far distance, so it gives usable answers even with an infinite far plane today. I want to state that in a comment, because it explains why this half of the conversions is safe.

For the matrix I use glm::infinitePerspective, which comes with the glm header already included. It is the limit of glm::perspective as far grows, with the same clip depth of -1 at the near plane that screenPointToRay assumes. The simpler alternative is to cap far at some large finite number, but that would still clip scenery beyond the cap, and the ray would still divide by a tiny, imprecise w.

Testing only for infinity would leave FLT_MAX and similar values broken, so I compare far with near times a ratio of 1e8. At that ratio n is less than half a float step of f, so f + n and f - n both round to f and the finite formula has already lost the far plane. Switching there takes away no clipping that the finite matrix could still express. Infinity satisfies the same comparison, so it needs no separate test. The default planes, 0.3 and 1000, have a ratio of about 3333 and stay on glm::perspective. Even the smallest permitted near, 1e-4, with far at 1000 gives only about 1e7.

For the ray, I keep the near point's divide, since its w is well away from zero, and stop dividing the far point. The direction from a to farP / farP.w is parallel to farP.xyz - a * farP.w, and the two point the same way while w is positive. The second form is also well defined at w = 0, where farP is a pure direction. Because the result is normalised, the missing scale does not matter. One expression therefore serves both kinds of projection, and the ray code needs no branch on the far plane.

Take a camera at the world origin with no rotation, near 0.3 and far infinite, and the centre pixel of a full-screen viewport. At present the inverse is built from NaN entries and the ray is NaN. With the new code the depth scale is -1 and the offset is -0.6. The near point comes out at (0, 0, 0.3), the far point is (0, 0, 1, 0), and the direction is (0, 0, 1).

With far at 1000 instead, the same pixel has a far point of (0, 0, 1, 0.001). The present code divides to get z = 1000, subtracts 0.3 and normalises 999.7 to 1. The new form computes 1 - 0.3 * 0.001 = 0.9997 and normalises that to 1 as well. Off-centre pixels may differ in the last bits, because the operations run in another order, but not beyond rounding.

The consumer I would check is culling. RenderList passes the product of the projection and view matrices to Frustum::fromMatrix, and a projection without a far limit leaves that far plane with a zero normal. A distance test against such a plane should probably let everything through, but it depends on how the plane is normalised. Large finite far values already produce the same zero normal today, so this is not a new kind of input for it. It still deserves a look before a scene relies on an infinite far plane.

Tests should pin a finite projection matrix and a unit-length ray for far at infinity, at FLT_MAX and at 1e9, including an off-centre pixel and a rotated camera away from the origin. A round trip helps too: project a distant point with worldToScreenPoint, cast a ray through the result, and check that it passes close to the point. The default planes should be compared with glm::perspective directly, so that the ordinary path stays as it is.

@@ -2,7 +2,8 @@
  * Derives view and projection matrices from the camera's fields and transform, and uses them to
  * convert points between world, viewport and screen. Nothing is cached, so a changed field or pose
  * counts from the next call. World points reach the screen by way of the viewport; the way back
- * inverts the combined matrix to form a ray.
+ * inverts the combined matrix to form a ray. A farClipPlane of infinity, or one too large for a
+ * float matrix to tell from it, means no far limit, and both directions work with it.
  */
 #include "platform/render/Camera.h"
 
@@ -13,6 +14,29 @@
 #include "platform/engine/Screen.h"
 
 namespace cc {
+
+namespace {
+
+// From this far/near ratio on, far + near and far - near both round to far in a float, so the
+// finite projection has already lost its far plane. Near 0.3 reaches it at far 3e7.
+constexpr float kUnboundedFarRatio = 1e8f;
+
+// A projection with a far plane where a float matrix can express one, else without. Infinity takes
+// the second way, where glm::perspective would divide infinity by infinity, and so does FLT_MAX,
+// where it could overflow.
+Matrix4 makePerspective(float fovY, float aspect, float n, float f) {
+    if (f >= n * kUnboundedFarRatio) return glm::infinitePerspective(fovY, aspect, n);
+    return glm::perspective(fovY, aspect, n, f);
+}
+
+// Unit direction from a world position to a homogeneous point whose w is positive or about zero.
+// This is (to.xyz / to.w - from) scaled by to.w, which normalising takes out again. Without the
+// divide it also holds at w = 0, where the point lies at infinity and xyz is itself the direction.
+Vector3 directionTo(const Vector3& from, const Vector4& to) {
+    return Vec::normalized(Vector3(to) - from * to.w);
+}
+
+}  // namespace
 
 std::vector<Camera*> Camera::allCameras() {
     std::vector<Camera*> out;
@@ -45,7 +69,10 @@
     // Keeps far beyond near, as the projection divides by their difference: near 0.3 with far 0.1
     // gives far 0.3003.
     float f = std::max(n * 1.001f, farClipPlane);
-    return glm::perspective(std::clamp(fieldOfView, 0.1f, 179.0f) * Mathf::Deg2Rad, aspect(), n, f);
+    float fovY = std::clamp(fieldOfView, 0.1f, 179.0f) * Mathf::Deg2Rad;
+    // An infinite farClipPlane passes through the max above and gives a projection that clips
+    // nothing in the distance.
+    return makePerspective(fovY, aspect(), n, f);
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
@@ -58,6 +85,8 @@
 
 Vector3 Camera::worldToViewportPoint(const Vector3& p) const {
     Vector4 view = worldToCameraMatrix() * Vector4(p, 1.0f);
+    // Only x, y and w of the clip point are used. None of them depends on the far plane, so a point
+    // beyond it, or a camera without one, needs no special case.
     Vector4 clip = projectionMatrix() * view;
     // Avoids dividing by zero in the camera's plane. Points behind the camera keep a negative w
     // and come out mirrored, so check that z is positive before using x and y.
@@ -89,10 +118,12 @@
     Matrix4 inv = Mat::inverse(projectionMatrix() * worldToCameraMatrix());
     Vector4 nearP = inv * Vector4(vx * 2 - 1, vy * 2 - 1, -1, 1);
     Vector4 farP = inv * Vector4(vx * 2 - 1, vy * 2 - 1, 1, 1);
-    // The inverse projection leaves w other than 1, so both points need this divide before they
-    // are world positions.
-    Vector3 a = Vector3(nearP) / nearP.w, b = Vector3(farP) / farP.w;
-    return {a, Vec::normalized(b - a)};
+    // The inverse projection leaves w other than 1, so the near point needs this divide before it
+    // is a world position.
+    Vector3 a = Vector3(nearP) / nearP.w;
+    // The far point's w is about 1 / far: 0.001 for far 1000, and zero give or take rounding when
+    // there is no far limit. It may have no finite position, so only its direction is taken.
+    return {a, directionTo(a, farP)};
 }
 
 }  // namespace cc
